An icon or driving control drawn too close to the border of its canvas loses part of its outline, and the asset tool stores the sprite without a word. The mistake only shows when somebody looks at the picture. The tool should print a warning on stderr that names the picture, the canvas size and each edge it touches. The sprites themselves must stay as they are, and a warning must not stop the run.

The `icon` helper in `AddIcons` and the `add` helper in `AddControls` do the same three things: they create a `Canvas`, let `draw` paint on it and pass it to `AddSprite`. Neither looks at the result. The coordinates in the lambdas are typed by hand, and `Icon` adds an outline, 3 by default, plus a drop shadow around the shape it is given. It is therefore easy to choose numbers that fit the canvas while the outlined picture does not. Whatever lies outside is lost silently.

I want the check on the finished canvas, between `draw(c)` and `AddSprite`. Checking coordinates instead would mean working out bounds for every `Shape`, but a `Shape` is just a distance function and carries no extent. The canvas already holds the combined result of fills, outlines and turns, and `Width`, `Height` and `At` are enough to read its border. A single function called from both helpers keeps the rule in one place, and it takes the canvas by const reference, so the sprite that gets stored is the same as before.

The threshold needs care. Any non-zero alpha would be too strict, because a soft shadow or the faint side of an antialiased edge may fade out on the last row without harm. I count pixels with an alpha of at least 0.5, which catches outlines and fills; the shadow of `Icon` is probably fainter than that, which is worth confirming on a real run. A shape that ends exactly at the border also counts, although nothing is lost, so the message says that the picture may be cut off. A corner pixel belongs to two edges and is counted for both, which is right because both are touched.

Take a 64x64 icon whose shape has its tip at (32, 2), with the default outline of 3. The outline should reach y -1, so its top is lost and row 0 is solid around x 32. At present this is stored with no output. With the check, one line names the picture, the top edge, the number of solid pixels and 64x64. A circle of radius 27 centred on (32, 32) reaches from 2 to 62 with the same outline, so it stays clear of the border pixels 0 and 63 and prints nothing.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the function returns nothing, so the run carries on. Some of the current pictures may well trigger it, and those lines are the information wanted. A test should capture stderr and pin down that a picture touching one edge is reported for that edge alone, that a picture with a clear margin is silent, and that the generated files are byte for byte the same as before.

@@ -1,5 +1,6 @@
 // Widget backgrounds, icons, driving controls, toggles and road signs.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -165,14 +166,42 @@
   }());
 }
 
+// Warns on stderr about each edge of the canvas that the picture touches, as its outline or fill
+// may be cut off there. The picture is only read, never changed.
+void WarnAtBorder(const char* name, const Canvas& c) {
+  // Fainter pixels are a soft shadow or the outer side of a smooth edge, which may fade out at the
+  // border without harm.
+  constexpr float kSolid = 0.5f;
+  const int w = c.Width(), h = c.Height();
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int x = 0; x < w; ++x) {
+    if (c.At(x, 0).a >= kSolid) ++top;
+    if (c.At(x, h - 1).a >= kSolid) ++bottom;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (c.At(0, y).a >= kSolid) ++left;
+    if (c.At(w - 1, y).a >= kSolid) ++right;
+  }
+  struct Side {
+    const char* name;
+    int solid;
+  };
+  for (const Side s : {Side{"left", left}, Side{"right", right}, Side{"top", top}, Side{"bottom", bottom}}) {
+    if (s.solid > 0)
+      std::fprintf(stderr, "assetgen: warning: %s may be cut off at the %s edge of its %dx%d canvas (solid pixels: %d)\n",
+                   name, s.name, w, h, s.solid);
+  }
+}
+
 void AddIcons(Catalogue& cat) {
   const Rgba white = Hex(0xffffff);
-  // Hands draw a fresh canvas and stores the result under the name. The auto parameter accepts
-  // each lambda's own type, and the coordinates inside are pixels of the 64x64 default, with (32,
-  // 32) in the middle.
+  // Hands draw a fresh canvas, checks its border and stores the result under the name. The auto
+  // parameter accepts each lambda's own type, and the coordinates inside are pixels of the 64x64
+  // default, with (32, 32) in the middle.
   auto icon = [&](const char* name, auto draw, int w = 64, int h = 64) {
     Canvas c(w, h);
     draw(c);
+    WarnAtBorder(name, c);
     cat.AddSprite(name, c);
   };
   icon("UiLock", [](Canvas& c) {
@@ -247,6 +276,7 @@
   auto add = [&](const char* name, auto draw, int w = 64, int h = 64) {
     Canvas c(w, h);
     draw(c);
+    WarnAtBorder(name, c);
     cat.AddSprite(name, c);
   };
   add(
